The tests of the main dialog's Open, Claim, Release and Close commands mostly check either the open flag or the claimed flag, so a command that wrongly changes the other one can pass unnoticed. Sequences that mix the commands are thinly covered too: a claim made while the device is closed, a failed Close of a claimed device, a failed Claim or Release that is tried again, a failed reopen. Please have these command tests pin both flags together, and cover those sequences, including when Close calls Release. Existing checks must not get weaker, and the program itself stays unchanged.

The console keeps two facts about the device: whether it is open and whether it is claimed. The Session class holds them as independent flags, and its comment says that a claim left by a failed Release stays, so that the next Close releases again. The two flags therefore have four legal combinations, and all four can occur, including a device that is closed and still claimed.

The present checks look at that pair unevenly. After a failed Open the test asks only for openedFlag() to be false. After Claim it asks only about claimedFlag(), once for the failure and once for the success. After Release it compares claimedFlag() with claimedAfter and says nothing about whether the device is still open. The successful Close of a claimed device is one of the few places where both flags are read.

Take Release answered with 111 as an example. The expected claimedAfter is true, so the present line compares true with true and passes. If releaseCommand also marked the device closed by mistake, that comparison would still give true against true, and none of the neighbouring checks on messages, handshake fields and refreshes reads the open flag. With both flags in one value, the expected text is "open, claimed" and the faulty program would give "closed, claimed", which fails at once.

I want one value that holds both flags and reads well in a failure. A small function, sessionState, returns "open" or "closed", followed by ", claimed" when the claim is held. Four named constants cover the combinations. A string suits this better than a struct, because GoogleTest prints strings readably and would print a plain struct as bytes unless I also wrote a printer for it.

The alternative is to add the missing EXPECT_TRUE or EXPECT_FALSE next to each present one. That would close the gaps of today, but each new test could again forget one flag. It would also report "false" where the reader wants to know the state the dialog is in. A single comparison makes leaving out a flag impossible, and the failure is still reported at the line of the test, because the function only returns a value and asserts nothing itself.

No existing check may become weaker. Wherever sessionState replaces a flag check, the comparison implies the old condition: "closed" means that openedFlag() is false and claimedFlag() is false as well. The checks on the refresh timer stay as they are next to it. I leave the timer out of the text on purpose, since the flags belong to the session and the timer is a separate object whose state after Claim or Release these lines do not establish.

The next gap is the order of commands. The test of a claim left by a failed Release covers one path: Close with Release answering 111, then a reopen, then Close again. I keep it and add a check between the reopen and the second Close, so that it also shows the claim surviving Open as "open, claimed". If Open dropped the claim, the test would then fail at that point, before the list of calls does.

A claim made before the device is open deserves a test of its own. Claim works in any state, while Release and Close answer a closed device with kNeedOpen. So after a Claim on a closed device, clicking either button should show that message, make no control call and leave "closed, claimed". Once the device is opened, Close should set DeviceEnabled to FALSE, call Release and then call Close, which ends at "closed".

The failed Close is tested today with an unclaimed device only, as far as its expected state goes: openedFlag() is true and the timer is active. With a claimed device there is a subtle result, because the Release inside Close can succeed before Close itself answers 111. The device is then open and no longer claimed. I expect three calls and the single message about not being able to close, followed by the state "open". A second Close, now answered with 0, must make only the DeviceEnabled put and the Close call, because there is no claim left to give back.

The remaining sequences differ only in commands and codes, so a parameterised test fits them. Each step names a MainDialog member function, the dispatch id of its method, the code that the fake returns, the state expected afterwards and the number of Release calls made during the step. A pointer to member function keeps the loop free of a switch, and all four commands take no argument and return void, so they share one type.

The Release count matters as much as the flags. The claimed flag exists to decide whether Close has to call Release, so a correct flag with a wrong call would still be a bug. FakeControl already offers clearCalls and countCalls, so the loop can count per step. I avoid exact call lists in the table, because a successful Open also writes properties between its first and last call, and those writes are not the subject here.

FakeControl keeps a method result until the test sets another one. The table relies on that for one case: after a manual Release answered with 103, the Release inside the next Close also gets 103. At present no test in these lines reaches that state with 103. The expected steps are "open, claimed" after the manual Release, "closed, claimed" after Close with one Release call, "open, claimed" after the reopen, and "closed, claimed" again after one more Release call. A comment has to state that persistence, because it is easy to miss when reading the table.

The other walks cover a Claim that fails with 101 and then succeeds, a Release that fails with 111 and then succeeds, a device claimed a second time after a Release, and an Open that fails with 109 after a complete session. In the failed Claim walk the state goes from "open" to "open" and then to "open, claimed", and Close calls Release once. In the failed Release walk the second Release clears the claim, so Close calls Release zero times.

Each walk ends with a closed device, so one check after the loop can require the refresh timer to be stopped, even where the claim is still held. SCOPED_TRACE gives the number of the step, which is needed because several steps in a walk run the same command. All expectations follow from the Session flags and from the outcomes that the single-command tests already establish, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -33,6 +33,17 @@
 // This is the message each command that needs an open device shows when none is open.
 const QString kNeedOpen = QStringLiteral("You must open the device at first!");
 
+// The four states the device commands can leave the session in, as sessionState() words them.
+const std::string kClosed = "closed";
+const std::string kClosedClaimed = "closed, claimed";
+const std::string kOpen = "open";
+const std::string kOpenClaimed = "open, claimed";
+
+// Both session flags in one value, so that a check of one flag cannot forget the other.
+std::string sessionState(const MainDialog& d) {
+    return std::string(d.openedFlag() ? "open" : "closed") + (d.claimedFlag() ? ", claimed" : "");
+}
+
 // There is no SetUp here, so each test prepares files and calls make() itself.
 class MainDialogTest : public ConsoleFixture {};
 
@@ -111,7 +122,7 @@
     EXPECT_EQ(calls(), V{"Call Open(\"\")"});
     EXPECT_EQ(entries(), GetParam().lines);
     EXPECT_EQ(answerer.messages, QStringList{"Open Failed!"});
-    EXPECT_FALSE(dialog->openedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosed);
     EXPECT_FALSE(dialog->refreshTimer()->isActive());
 }
 
@@ -138,7 +149,7 @@
     EXPECT_EQ(all.back(), "Put DataEventEnabled=TRUE(-1)");
     EXPECT_EQ(entriesNamed({"Open"}), V{"Open:\tSucceeded!"});
     EXPECT_EQ(entries().back(), "Open:\tSucceeded!");
-    EXPECT_TRUE(dialog->openedFlag());
+    EXPECT_EQ(sessionState(*dialog), kOpen);
     EXPECT_TRUE(dialog->refreshTimer()->isActive());
     EXPECT_EQ(dialog->refreshTimer()->interval(), 3000);
     EXPECT_TRUE(dialog->button(MainDialog::ClearInputPropertiesId)->isEnabled());
@@ -177,13 +188,13 @@
     EXPECT_EQ(calls(), V{"Call Claim(100)"});
     EXPECT_EQ(entries(), V{"Claim:\tFailed!\r\n\t\t ErrorCode = OPOS_E_CLOSED"});
     EXPECT_EQ(answerer.messages, QStringList{"Claim Failed!"});
-    EXPECT_FALSE(dialog->claimedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosed);
     EXPECT_TRUE(refreshes.empty());
 
     clearRecords();
     fake.setMethodResult(dispid::Claim, 0);
     dialog->claimCommand();
-    EXPECT_TRUE(dialog->claimedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosedClaimed);
     EXPECT_EQ(refreshes, std::vector<bool>{false});
     EXPECT_EQ(entries().back(), "Claim:\tSucceeded!");
     EXPECT_TRUE(answerer.messages.isEmpty());
@@ -266,7 +277,8 @@
     EXPECT_EQ(calls(), V{"Call Release()"});
     EXPECT_EQ(entries(), GetParam().lines);
     EXPECT_EQ(answerer.messages, GetParam().messages);
-    EXPECT_EQ(dialog->claimedFlag(), GetParam().claimedAfter);
+    // Release never closes the device, whatever becomes of the claim.
+    EXPECT_EQ(sessionState(*dialog), GetParam().claimedAfter ? kOpenClaimed : kOpen);
     EXPECT_EQ(handshakeFields(), (QStringList{"", "", ""}));
     EXPECT_EQ(refreshes, std::vector<bool>{true});
 }
@@ -296,8 +308,7 @@
     EXPECT_EQ(entries(), (V{"Close:\t...", "Close:\tSet DeviceEnabled to FALSE;",
                             "Close:\tRelease...", "OnBtnMsrRelease:\t----To release.",
                             "Release:\tSucceeded!", "Close:\tSucceeded!"}));
-    EXPECT_FALSE(dialog->openedFlag());
-    EXPECT_FALSE(dialog->claimedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosed);
     EXPECT_FALSE(dialog->refreshTimer()->isActive());
     EXPECT_TRUE(answerer.messages.isEmpty());
 }
@@ -310,17 +321,17 @@
     dialog->claimCommand();
     fake.setMethodResult(dispid::Release, 111);
     dialog->closeCommand();
-    EXPECT_FALSE(dialog->openedFlag());
-    EXPECT_TRUE(dialog->claimedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosedClaimed);
 
     fake.setMethodResult(dispid::Release, 0);
     // After reopening with a working Release, Close releases again because the flag is still set,
     // and then clears it.
     dialog->openCommand();
+    EXPECT_EQ(sessionState(*dialog), kOpenClaimed);
     clearRecords();
     dialog->closeCommand();
     EXPECT_EQ(calls(), (V{"Put DeviceEnabled=FALSE", "Call Release()", "Call Close()"}));
-    EXPECT_FALSE(dialog->claimedFlag());
+    EXPECT_EQ(sessionState(*dialog), kClosed);
 }
 
 // A failed Close shows a message and still refreshes. The device stays open and its refresh timer
@@ -332,9 +343,116 @@
     EXPECT_EQ(entries().back(), "Close:\tFailed!");
     EXPECT_EQ(answerer.messages, QStringList{"Could not close the device. Some error occurs!"});
     EXPECT_EQ(refreshes, std::vector<bool>{true});
-    EXPECT_TRUE(dialog->openedFlag());
+    EXPECT_EQ(sessionState(*dialog), kOpen);
     EXPECT_TRUE(dialog->refreshTimer()->isActive());
 }
+
+// The Release inside Close succeeds before Close itself fails, so the device stays open without
+// its claim. The next Close has nothing left to release.
+TEST_F(OpenedTest, AFailedCloseOfAClaimedDeviceLeavesItOpenAndReleased) {
+    dialog->claimCommand();
+    clearRecords();
+    fake.setMethodResult(dispid::Close, 111);
+    dialog->closeCommand();
+    EXPECT_EQ(calls(), (V{"Put DeviceEnabled=FALSE", "Call Release()", "Call Close()"}));
+    EXPECT_EQ(answerer.messages, QStringList{"Could not close the device. Some error occurs!"});
+    EXPECT_EQ(sessionState(*dialog), kOpen);
+
+    clearRecords();
+    fake.setMethodResult(dispid::Close, 0);
+    dialog->closeCommand();
+    EXPECT_EQ(calls(), (V{"Put DeviceEnabled=FALSE", "Call Close()"}));
+    EXPECT_TRUE(answerer.messages.isEmpty());
+    EXPECT_EQ(sessionState(*dialog), kClosed);
+}
+
+// Claim works on a closed device, but Release and Close refuse one. The claim therefore waits
+// until the device is opened, and Close then gives it back.
+TEST_F(MainDialogTest, AClaimMadeWhileClosedIsReleasedByCloseOnceOpen) {
+    make();
+    dialog->claimCommand();
+    for (int id : {MainDialog::ReleaseId, MainDialog::CloseId}) {
+        clearRecords();
+        dialog->button(id)->click();
+        EXPECT_EQ(answerer.messages, QStringList{kNeedOpen}) << id;
+        EXPECT_TRUE(trace.empty()) << id;
+        EXPECT_EQ(sessionState(*dialog), kClosedClaimed) << id;
+    }
+    dialog->openCommand();
+    EXPECT_EQ(sessionState(*dialog), kOpenClaimed);
+    clearRecords();
+    dialog->closeCommand();
+    EXPECT_EQ(calls(), (V{"Put DeviceEnabled=FALSE", "Call Release()", "Call Close()"}));
+    EXPECT_EQ(sessionState(*dialog), kClosed);
+}
+
+// One command of a session: the code the fake gives its method from this step on, the state
+// expected afterwards, and how often Release was called during the step.
+struct SessionStep {
+    void (MainDialog::*command)();
+    control::DispId method;
+    int32_t code;
+    std::string state;
+    int releases;
+};
+
+class SessionTest : public ConsoleFixture,
+                    public ::testing::WithParamInterface<std::vector<SessionStep>> {};
+
+// Close calls Release exactly when the claim is still held. Every walk ends with a closed device,
+// and its refresh timer is off even if the claim is left.
+TEST_P(SessionTest, StateAndReleaseCallsFollowTheCommands) {
+    make();
+    EXPECT_EQ(sessionState(*dialog), kClosed);
+    int number = 0;
+    for (const SessionStep& step : GetParam()) {
+        SCOPED_TRACE(++number);
+        fake.setMethodResult(step.method, step.code);
+        fake.clearCalls();
+        ((*dialog).*step.command)();
+        EXPECT_EQ(sessionState(*dialog), step.state);
+        EXPECT_EQ(fake.countCalls(dispid::Release, CallKind::Method), step.releases);
+    }
+    EXPECT_FALSE(dialog->openedFlag());
+    EXPECT_FALSE(dialog->refreshTimer()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SessionTest,
+    ::testing::Values(
+        // Released by hand and claimed again.
+        std::vector<SessionStep>{{&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+                                 {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+                                 {&MainDialog::releaseCommand, dispid::Release, 0, kOpen, 1},
+                                 {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+                                 {&MainDialog::closeCommand, dispid::Close, 0, kClosed, 1}},
+        // A failed Claim, tried again.
+        std::vector<SessionStep>{{&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+                                 {&MainDialog::claimCommand, dispid::Claim, 101, kOpen, 0},
+                                 {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+                                 {&MainDialog::closeCommand, dispid::Close, 0, kClosed, 1}},
+        // A failed Release, tried again.
+        std::vector<SessionStep>{
+            {&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+            {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+            {&MainDialog::releaseCommand, dispid::Release, 111, kOpenClaimed, 1},
+            {&MainDialog::releaseCommand, dispid::Release, 0, kOpen, 1},
+            {&MainDialog::closeCommand, dispid::Close, 0, kClosed, 0}},
+        // The fake keeps the 103, so the Release inside each Close gets it too.
+        std::vector<SessionStep>{
+            {&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+            {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+            {&MainDialog::releaseCommand, dispid::Release, 103, kOpenClaimed, 1},
+            {&MainDialog::closeCommand, dispid::Close, 0, kClosedClaimed, 1},
+            {&MainDialog::openCommand, dispid::Open, 0, kOpenClaimed, 0},
+            {&MainDialog::closeCommand, dispid::Close, 0, kClosedClaimed, 1}},
+        // A failed reopen after a complete session, tried again.
+        std::vector<SessionStep>{{&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+                                 {&MainDialog::claimCommand, dispid::Claim, 0, kOpenClaimed, 0},
+                                 {&MainDialog::closeCommand, dispid::Close, 0, kClosed, 1},
+                                 {&MainDialog::openCommand, dispid::Open, 109, kClosed, 0},
+                                 {&MainDialog::openCommand, dispid::Open, 0, kOpen, 0},
+                                 {&MainDialog::closeCommand, dispid::Close, 0, kClosed, 0}}));
 
 // With the device closed, Exit hides the dialog as rejected and makes no control call.
 TEST_F(MainDialogTest, ExitWithTheDeviceClosedCallsNothing) {
